Playback of a log with several connections does not keep the recorded pace. When lines of connections 1 and 2 alternate, they come out with no wait at all. When connection 0 is mixed with runs of another connection, the same stretch of time is waited for twice. A log that starts on another connection can stall about a second before the first frame of connection 0. A time stamp of zero on connection 0 loses a gap, and a clock wrap counts one tick short. Each connection's lines should keep their recorded spacing, in log order, at the chosen speed.

The pacing in run() keeps two reference stamps. r0 belongs to connection 0, and r is shared by all the other connections. Once r0 is positive, a line of connection 0 always yields a gap against r0. A line of another connection yields a gap only when the frame before it came from the same connection. Otherwise r is overwritten and d stays 0. Every positive d is then added to a single dueNs, whichever connection it came from.

Two faults follow from that. With connections 1 and 2 alternating, connection never equals previous, so d is 0 for every line after the first and nothing waits. With connection 0 and a run of connection 1 between its lines, the gaps inside the run are added to dueNs, and the next gap of connection 0 covers the same stretch of time and is added again. Playback is too fast in the first case and too slow in the second.

The start has a related fault. The first frame sets both r0 and r, whatever its connection. If the log begins with connection 1 at stamp 7000 and connection 0 follows at stamp 100, d is -6900. The wrap correction turns that into a huge positive value, and the cap reduces it to 1001 ms at speed 1. That is a stall between two frames whose stamps probably come from unrelated clocks. Since r0 <= 0 also means "not started", a line of connection 0 stamped 0 makes the next frame start over, and its gap is lost.

The remedy is to keep, for each connection, the stamp its next gap is measured from and the time at which that frame was due. Stamps are then compared only within a connection. dueNs remains, but as the latest due time reached so far: a frame is due at its connection's own time or at dueNs, whichever is later. Gaps that overlap in time therefore overlap on the schedule as well, and the records still come out in log order because the loop reads and emits them one by one.

I consider measuring each gap against the previous frame regardless of connection, which would need only one stamp. That compares clocks of different sensors, which the present code mostly avoids by keeping r0 and r apart, and the stall described above shows the result when it does happen. Keeping the shared dueNs and only giving each connection its own stamp is not enough either. The alternating case would then wait twice for every interval, because both connections would add their gaps to the same sum.

Take connection 1 with stamps 1000, 1025, 1050 and connection 2 with stamps 5000, 5025, 5050, alternating, in milliseconds at speed 1. Today all six lines have d equal to 0 and come out as fast as they are read. With separate schedules they are due at 0, 0, 25, 25, 50 and 50 ms after the first. Now take connection 0 at 100, connection 1 at 7000 and 7005, then connection 0 at 120. Today the due times are 0, 0, 5 and 25 ms. They become 0, 0, 5 and 20 ms, which matches the 20 ms that connection 0 recorded.

The cap of about one second of log time needs care. If one connection is silent for ten seconds while another keeps sending, its own due time advances by only about one second and stays far behind dueNs. Should the other connection then stop, the late one would rush through the difference. So a connection that is more than MaxLagNs behind dueNs rejoins at dueNs. Smaller differences are left alone, because pulling a connection forward on every frame would let jitter between the clocks add up and slow playback down.

The case where the thread itself falls behind keeps its rule: beyond MaxLagNs, dueNs becomes now. The connection of the current frame has to move with it, or its next gap would be counted from the old due time. The other connections catch up through the rejoin check. When the log loops, clearing all schedules has the effect that resetting r0 has today, since the first frame after the seek sets dueNs to the current time.

Frames other than DRALMeasurementData still do not advance the pacing. The first frame of a connection starts its schedule whatever its type, as the very first frame of the log already does. The wrap correction adds 4294967295, so a step from 4294967295 to 0 gives 0 instead of 1. A 32-bit counter has 4294967296 values, so I correct that constant too. For a log with only one connection, the due times are otherwise the same as now, apart from the stamp of zero.

Tests should pin down the alternating log with a lower bound on its duration, and the mixed log with an upper bound that separates 20 from 25, preferably with larger gaps so that scheduling noise does not matter. A log that starts on connection 1 with a much higher stamp should reach connection 0 without the one-second stall. A looped log and a single-connection log at two speeds guard the existing behaviour. Nothing changes in the signals or in how callers play, pause and stop.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,14 @@
 constexpr qint64 MaxSleepNs = 20 * 1000 * 1000; // so that a stop is seen quickly
 // Further behind than this, the schedule starts again from now instead of emitting a burst to catch up.
 constexpr qint64 MaxLagNs = 250 * 1000 * 1000;
+
+// Where one connection stands in the playback. Every sensor has a clock of its own, so time stamps are
+// compared within a connection only.
+struct ConnectionSchedule
+{
+    qint64 stamp = 0; // of the frame the next gap is measured from
+    qint64 dueNs = 0; // when that frame was due
+};
 } // namespace
 
 FileCommunicationDevice::FileCommunicationDevice(QObject *parent) : QThread(parent)
@@ -197,12 +206,11 @@
     const qint64 factor = product.section(QLatin1Char('-'), 0, 0) == QLatin1String("QXA") ? 1 : 1000;
     QElapsedTimer timer;
     timer.start();
-    // Frames are due on one running schedule rather than each gap from the last emission, so a frame that
+    // Frames are due on running schedules rather than each gap from the last emission, so a frame that
     // comes out late does not make every later gap count as already waited (playback would run unpaced).
-    qint64 dueNs = 0;
-    qint64 r0 = 0;
-    qint64 r = 0;
-    int previous = 0;
+    // Each connection has its schedule; gaps of two connections that overlap in time are waited for once.
+    QMap<int, ConnectionSchedule> schedules;
+    qint64 dueNs = 0; // the latest due time so far: frames keep the order of the log
     while (!isInterruptionRequested()) {
         if (device->atEnd())
             break;
@@ -213,44 +221,43 @@
             break;
         }
 
-        // Pace before emitting, so the gap before a frame is the time since the one before it.
+        // Pace before emitting, so the gap before a line is the time since its connection's last one.
         const qint64 stamp = frame->timestamp();
         qint64 d = 0;
-        if (r0 <= 0) {
-            r0 = r = stamp;
+        if (schedules.isEmpty())
             dueNs = timer.nsecsElapsed();
+        auto schedule = schedules.find(connection);
+        if (schedule == schedules.end()) {
+            // The first frame of a connection, of any type, starts its schedule where playback stands.
+            schedule = schedules.insert(connection, ConnectionSchedule{stamp, dueNs});
         } else if (frame->dataType() == DRALMeasurementData::Type) {
-            if (connection == 0) {
-                d = stamp - r0;
-                r0 = stamp;
-            } else if (connection == previous) {
-                d = stamp - r;
-                r = stamp;
-            } else {
-                r = stamp;
-            }
+            d = stamp - schedule->stamp;
+            schedule->stamp = stamp;
         }
         if (d < 0)
-            d += 4294967295LL; // the sensor's 32-bit clock wrapped
+            d += 4294967296LL; // the sensor's 32-bit clock wrapped
         if (d > 0) {
             const double speed = double(m_playSpeed);
             const qint64 paced = qint64(double(d * factor) * 1000.0 / speed);
             // At most one second of the log's time between two frames.
             const qint64 cap = (qint64(std::floor(1000.0 / speed)) + 1) * 1000 * 1000;
-            dueNs += std::min(paced, cap);
+            schedule->dueNs += std::min(paced, cap);
+            // A connection left far behind the others (a long silence, cut by the cap) joins them again.
+            if (dueNs - schedule->dueNs > MaxLagNs)
+                schedule->dueNs = dueNs;
+            dueNs = std::max(dueNs, schedule->dueNs);
             const qint64 now = timer.nsecsElapsed();
             if (now < dueNs)
                 waitUntil(timer, dueNs);
             else if (now - dueNs > MaxLagNs)
-                dueNs = now; // far behind (a slow disk, a busy machine): go on from here, do not rush
-        }
-        previous = connection;
+                schedule->dueNs = dueNs = now; // far behind (a slow disk, a busy machine): do not rush
+        }
 
         emit sensorDataReady(connection, frame, position, rotation);
         emitPosition();
         if (device->atEnd() && m_loop) {
             (void)device->seekRecord(0);
-            r0 = 0;
+            schedules.clear();
         }
     }
     if (m_pause) {
